The model tests do the same work several times. The table test copies the expected partition lists into its rows and builds the Sello list twice, although only one entry differs. It also wraps every model constructor in a type-erased closure. The performance conversion loop makes its type tag from text for each case, and other tests look up the same partition by name again and again, in one place inside a loop. This work should be done once, so that the time goes to the models under test. Every present check and expected value must stay.

The code I am looking at is test code, so its hot paths are the loops over tables of expected values. None of them is slow in absolute terms. What they share is setup work that is repeated for each row or each check and that tests nothing. I want to take that work out and leave the checks exactly as strict as they are.

The table test is the clearest case. SModelRow holds a vector of strings by value, so a row that names quor copies the whole list, with its three strings. Two rows name quor, so it is copied twice. The rows for tolle and tolle2 copy their lists in the same way. The rows only read these lists in a final comparison, so the copies serve no purpose.

The two CSello rows go further and spell out their lists in place. Each has five entries, and four of them are identical. Only the Samp Lib entry differs: the caps with OS 203 and build 626 expect the window 0-299, and the caps with OS 202 and build 999 expect 0-199. The strings are built twice, and a reader has to compare two blocks to find the one difference that matters.

The factory is the other cost in the same struct. Make returns a std::function around a lambda that captures an SCaps by value. SCaps consists of five 32-bit fields, so the closure takes 20 bytes. That is more than some standard libraries store inline in a std::function, and there each row allocates on the heap just to remember its caps. The call then goes through type erasure, although the callee is an ordinary function for a known T.

A plain function pointer with the caps beside it expresses the same thing. Make<T> becomes a function that takes the caps and returns the unique_ptr to the base class, and the row stores its address together with an SCaps member. The loop calls row.make(row.caps). The model is still built inside the loop, which I want to keep, because each model then exists only for its own row. Storing finished models in the rows would also remove the closure, but it would construct all of them before the first check runs.

For the lists I choose a pointer to a const vector. A reference member would read slightly better at the comparison, but it would also accept a braced list and bind to a temporary, which is a lifetime question nobody should have to think about in a test table. With a pointer, the author of a row has to write the address of a named list. The named lists are locals declared before rows in the same test, so they outlive the table.

The CSello lists then need names. I declare selloOs203 in full, and selloOs202 starts as a copy with entry 3 replaced. The neighbouring tolle2 list is made in the same way, so the pattern is already familiar here. It has the same drawback, namely that the index depends on the order of the list, so a short comment says which entry it is.

The result for the rows can be followed with values. The row for CQuor4_FTv7 with caps 36, 110, 1, 7 expects the minimum OS 100, the maximum 112 and keys 36 to 84. Today it carries a closure and its own copy of three strings. Afterwards it carries a function address, the same caps and a pointer to quor, and the loop still compares DescribePartitions with the same three strings. The CSello row with OS 202 still expects the window 0-199.

The conversion cases keep their tag as a const char pointer and make a CTag from it for each call. Seven of the eight cases use "vq4p" and one uses "vq4s", so the same text is converted seven times. Named constants are already the habit for the tag kSample, so I add kPerformance and kQuorProgram next to it and let SCase hold a CTag. Copying a CTag into a case copies its few characters without reading text again. The arguments of ConvertLocation stay equal: bank 1, location 10 on v7 still has to give bank 0, location 60, and the "vq4s" case still has to give result 1 with both outputs at -9.

The repeated lookups are in the compatibility test. FindPartition takes a wxString, so each call builds a string from the literal before it searches. The location loop does this twice for each of its six rows, which makes twelve lookups of "Program" on two models that do not change. The slot, noun and category checks after the loop add five more. The "Samp Lib" partition of tolle2 is looked up four times in a row.

I take references to these three partitions before the loop. That makes two lookups of "Program" instead of seventeen, and one of "Samp Lib" on tolle2 instead of four. The members used on them are const queries or plain flags, so const references suffice. The models own their partitions and live until the end of the test, so the references stay valid. For location 12 the loop still expects "33" from tolle and "31" from tolle2.

One edge case is a lookup that fails. FindPartition never fails outright: an unknown name gives a shared empty partition. That holds whether the result is used at once or kept in a reference, so a model that lost its "Program" partition would still fail the slot and noun checks. Partitions that are looked up only once, such as "Piano" on tolle2, stay as they are, since a local would save nothing there. The "System" partition of sello is read twice, so it gets a reference as well.

I leave the checks themselves alone. Every row, every case and every expected text remains, and the loops visit them in the same order. As this is test code, the existing expectations are also what guards the change: a mix-up of the two CSello lists or of the two program partitions would show at once, because the lists differ in the Samp Lib window and the location texts differ from location 5 on.

Two small things follow. Nothing in these tests needs std::function any more, so the functional header gives way to memory, which declares the unique_ptr and make_unique that the factory uses. The comments on SModelRow and inside Make explain the closure and its capture by value, so they have to describe the pointer members instead. I expect the saving in run time to be modest, and it is probably easiest to notice when the tests are repeated many times.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 using namespace Kestor::Product;
 using Kestor::FileStream::CTag;
@@ -19,24 +19,27 @@
 
 const CTag kPiano("vklt");
 const CTag kSample("vsmp");
-
-// One row of expected values. It holds a factory rather than a model, so the model is built inside
-// the loop, and partitions uses the text form of DescribePartitions.
+const CTag kPerformance("vq4p");
+const CTag kQuorProgram("vq4s");
+
+// One row of expected values. It holds a factory function and its caps rather than a model, so the
+// model is built inside the loop. partitions uses the text form of DescribePartitions. It points to
+// a named list that must outlive the row, so a row copies no strings and owns no heap memory.
 struct SModelRow {
-    std::function<std::unique_ptr<CProductBase>()> make;
+    std::unique_ptr<CProductBase> (*make)(const SCaps& caps);
+    SCaps caps;
     const char* name;
     uint32_t minOs, recommendedOs, maxOs;
     const char* backupExtension;
     const char* backupDescription;
     uint32_t lowKey, highKey;
-    std::vector<std::string> partitions;
+    const std::vector<std::string>* partitions;
 };
 
-template <class T> std::function<std::unique_ptr<CProductBase>()> Make(SCaps caps)
-{
-    // The caps are captured by value because the factory runs after this call has returned. The
-    // unique_ptr to T converts to one to the base class on return.
-    return [caps] { return std::make_unique<T>(caps); };
+template <class T> std::unique_ptr<CProductBase> Make(const SCaps& caps)
+{
+    // The unique_ptr to T converts to one to the base class on return.
+    return std::make_unique<T>(caps);
 }
 
 } // namespace
@@ -59,43 +62,31 @@
     tolle2[9] = "Settings|9|file|vt2t";
     const std::vector<std::string> quor = {"Performance|3|performance|vq4p", "Program|2|program|vq4s",
                                            "Settings|9|file|vq4t"};
+    const std::vector<std::string> selloOs203 = {"Program|2|program|vsp", "RAMFS|13|file|vsr",
+                                                 "SWave|13|wave|vss", "Samp Lib|1|sample|vsmp:0-299,vsi",
+                                                 "System|9|file|vssy"};
+    // Entry 3 is Samp Lib, the only one that depends on the OS version.
+    std::vector<std::string> selloOs202 = selloOs203;
+    selloOs202[3] = "Samp Lib|1|sample|vsmp:0-199,vsi";
     // The two Quor rows meet without a gap: FTv7 ends at OS 112 and FTv8 begins at 113. The two
     // Sello rows differ in caps and in the Samp Lib window alone: OS 203 with build 626 gives
     // 0-299, while OS 202 gives 0-199 even with the higher build 999.
     const SModelRow rows[] = {
-        {Make<CQuor4_FTv7>(Caps(36, 110, 1, 7)), "Vesk Quor 4", 100, 112, 112, "vq4b", "Vesk Quor 4 Backup",
-         36, 84, quor},
-        {Make<CQuor4_FTv8>(Caps(36, 130, 1, 8)), "Vesk Quor 4", 113, 130, OS_VERSION_NONE, "vq4b",
-         "Vesk Quor 4 Backup", 36, 84, quor},
-        {Make<CTolle>(Caps(43, 150)), "Vesk Tolle", 150, 150, OS_VERSION_NONE, "vtb", "Vesk Tolle Backup", 0,
-         0, tolle},
-        {Make<CTolle2>(Caps(56, 100)), "Vesk Tolle 2", 100, 100, OS_VERSION_NONE, "vt2b",
-         "Vesk Tolle 2 Backup", 0, 0, tolle2},
-        {Make<CSello>(Caps(5, 203, 626)),
-         "Vesk Sello",
-         200,
-         214,
-         OS_VERSION_NONE,
-         "vsb",
-         "Vesk Sello Backup",
-         36,
-         84,
-         {"Program|2|program|vsp", "RAMFS|13|file|vsr", "SWave|13|wave|vss",
-          "Samp Lib|1|sample|vsmp:0-299,vsi", "System|9|file|vssy"}},
-        {Make<CSello>(Caps(5, 202, 999)),
-         "Vesk Sello",
-         200,
-         214,
-         OS_VERSION_NONE,
-         "vsb",
-         "Vesk Sello Backup",
-         36,
-         84,
-         {"Program|2|program|vsp", "RAMFS|13|file|vsr", "SWave|13|wave|vss",
-          "Samp Lib|1|sample|vsmp:0-199,vsi", "System|9|file|vssy"}},
+        {Make<CQuor4_FTv7>, Caps(36, 110, 1, 7), "Vesk Quor 4", 100, 112, 112, "vq4b", "Vesk Quor 4 Backup",
+         36, 84, &quor},
+        {Make<CQuor4_FTv8>, Caps(36, 130, 1, 8), "Vesk Quor 4", 113, 130, OS_VERSION_NONE, "vq4b",
+         "Vesk Quor 4 Backup", 36, 84, &quor},
+        {Make<CTolle>, Caps(43, 150), "Vesk Tolle", 150, 150, OS_VERSION_NONE, "vtb", "Vesk Tolle Backup", 0,
+         0, &tolle},
+        {Make<CTolle2>, Caps(56, 100), "Vesk Tolle 2", 100, 100, OS_VERSION_NONE, "vt2b",
+         "Vesk Tolle 2 Backup", 0, 0, &tolle2},
+        {Make<CSello>, Caps(5, 203, 626), "Vesk Sello", 200, 214, OS_VERSION_NONE, "vsb",
+         "Vesk Sello Backup", 36, 84, &selloOs203},
+        {Make<CSello>, Caps(5, 202, 999), "Vesk Sello", 200, 214, OS_VERSION_NONE, "vsb",
+         "Vesk Sello Backup", 36, 84, &selloOs202},
     };
     for (const SModelRow& row : rows) {
-        const auto model = row.make();
+        const auto model = row.make(row.caps);
         SCOPED_TRACE(row.name);
         EXPECT_EQ(model->GetName(), row.name);
         EXPECT_EQ(model->GetMinOsVersion(), row.minOs);
@@ -105,7 +96,7 @@
         EXPECT_EQ(model->GetBackupDescription(), row.backupDescription);
         EXPECT_EQ(model->GetLowestKey(), row.lowKey);
         EXPECT_EQ(model->GetHighestKey(), row.highKey);
-        EXPECT_EQ(ModelsTest::DescribePartitions(*model), row.partitions);
+        EXPECT_EQ(ModelsTest::DescribePartitions(*model), *row.partitions);
     }
 }
 
@@ -159,26 +150,26 @@
     // 1 means the tag or the place is not converted.
     struct SCase {
         CQuor4Base* model;
-        const char* tag;
+        CTag tag;
         int32_t bank, location;
         int result;
         int32_t newBank, newLocation;
     } cases[] = {
-        {&v7, "vq4p", 1, 10, 0, 0, 60},
-        {&v8, "vq4p", 1, 10, 0, 1, 10},
-        {&v8, "vq4p", 0, 70, 0, 1, 20},
-        {&v7, "vq4p", 0, 70, 0, 0, 70},
-        {&v8, "vq4s", 0, 70, 1, -9, -9},
+        {&v7, kPerformance, 1, 10, 0, 0, 60},
+        {&v8, kPerformance, 1, 10, 0, 1, 10},
+        {&v8, kPerformance, 0, 70, 0, 1, 20},
+        {&v7, kPerformance, 0, 70, 0, 0, 70},
+        {&v8, kQuorProgram, 0, 70, 1, -9, -9},
         // No bank or location: nothing to convert.
-        {&v7, "vq4p", 1, -1, 1, -9, -9},
-        {&v8, "vq4p", -1, -1, 1, -9, -9},
-        {&v8, "vq4p", 0, -1, 1, -9, -9},
+        {&v7, kPerformance, 1, -1, 1, -9, -9},
+        {&v8, kPerformance, -1, -1, 1, -9, -9},
+        {&v8, kPerformance, 0, -1, 1, -9, -9},
     };
     for (const SCase& c : cases) {
         // No conversion yields -9, so the rows with result 1 also prove that the outputs were not
         // written.
         int32_t bank = -9, location = -9;
-        EXPECT_EQ(c.model->ConvertLocation(CTag(c.tag), 0, 0, c.bank, c.location, bank, location), c.result);
+        EXPECT_EQ(c.model->ConvertLocation(c.tag, 0, 0, c.bank, c.location, bank, location), c.result);
         EXPECT_EQ(bank, c.newBank);
         EXPECT_EQ(location, c.newLocation);
     }
@@ -292,26 +283,30 @@
         const wchar_t* tolle2;
     } locations[] = {{0, L"11", L"11"}, {4, L"15", L"15"},  {5, L"21", L"16"},
                      {6, L"22", L"21"}, {12, L"33", L"31"}, {13, L"34", L"32"}};
+    // A partition that is used more than once below is looked up by name a single time. The
+    // references stay valid because the models own their partitions and live to the end of the test.
+    const SPartition& tolleProgram = tolle.FindPartition(L"Program");
+    const SPartition& tolle2Program = tolle2.FindPartition(L"Program");
+    const SPartition& tolle2SampLib = tolle2.FindPartition(L"Samp Lib");
     for (const SLocation& l : locations) {
-        EXPECT_EQ(tolle.FindPartition(L"Program").FormatLocation(l.location), l.tolle);
-        EXPECT_EQ(tolle2.FindPartition(L"Program").FormatLocation(l.location), l.tolle2);
+        EXPECT_EQ(tolleProgram.FormatLocation(l.location), l.tolle);
+        EXPECT_EQ(tolle2Program.FormatLocation(l.location), l.tolle2);
     }
     EXPECT_EQ(tolle.FindPartition(L"Samp Lib").FormatLocation(0), L"1");
 
-    EXPECT_EQ(ModelsTest::SlotTexts(tolle.FindPartition(L"Program")),
-              (std::vector<std::string>{"Piano", "Samp Lib"}));
-    EXPECT_EQ(ModelsTest::SlotTexts(tolle2.FindPartition(L"Program")),
+    EXPECT_EQ(ModelsTest::SlotTexts(tolleProgram), (std::vector<std::string>{"Piano", "Samp Lib"}));
+    EXPECT_EQ(ModelsTest::SlotTexts(tolle2Program),
               (std::vector<std::string>{"Piano A", "Samp Lib A", "Piano B", "Samp Lib B"}));
-    EXPECT_EQ(tolle2.FindPartition(L"Program").GetNounB(), L"piano/sample");
+    EXPECT_EQ(tolle2Program.GetNounB(), L"piano/sample");
     EXPECT_EQ(tolle2.FindPartition(L"Piano").GetNounA(), L"program");
-    EXPECT_TRUE(tolle2.FindPartition(L"Samp Lib").m_referenced);
-    EXPECT_TRUE(tolle2.FindPartition(L"Samp Lib").m_locationBased);
-    EXPECT_FALSE(tolle2.FindPartition(L"Samp Lib").HasCategories());
-    EXPECT_TRUE(tolle2.FindPartition(L"Samp Lib").IsConvertibleExtension(L"vsmp3"));
+    EXPECT_TRUE(tolle2SampLib.m_referenced);
+    EXPECT_TRUE(tolle2SampLib.m_locationBased);
+    EXPECT_FALSE(tolle2SampLib.HasCategories());
+    EXPECT_TRUE(tolle2SampLib.IsConvertibleExtension(L"vsmp3"));
     // The same category number has a different name on each model, so a category number can't be
     // turned into text without knowing the model.
-    EXPECT_EQ(tolle2.FindPartition(L"Program").GetCategoryName(24), L"Electric Piano");
-    EXPECT_EQ(tolle.FindPartition(L"Program").GetCategoryName(24), L"EPiano2");
+    EXPECT_EQ(tolle2Program.GetCategoryName(24), L"Electric Piano");
+    EXPECT_EQ(tolleProgram.GetCategoryName(24), L"EPiano2");
 
     const CCheckList& pedalChecks = tolle.FindPartition(L"Piano Pedal").m_checks;
     // An ASSERT, because the lines below index the list and must not run on a shorter one. The
@@ -338,8 +333,9 @@
     EXPECT_EQ(program.GetCategoryList().size(), 18u);
     EXPECT_EQ(program.GetBundleKind(), 0);
     EXPECT_FALSE(sello.FindPartition(L"RAMFS").m_inBackup);
-    EXPECT_FALSE(sello.FindPartition(L"System").m_showVersion);
-    EXPECT_TRUE(sello.FindPartition(L"System").m_inBackup);
+    const SPartition& systemPartition = sello.FindPartition(L"System");
+    EXPECT_FALSE(systemPartition.m_showVersion);
+    EXPECT_TRUE(systemPartition.m_inBackup);
     SPartition& swave = sello.FindPartition(L"SWave");
     EXPECT_TRUE(swave.m_hidden);
     EXPECT_FALSE(swave.m_inBackup);
